The colour swatch tests check which notices the parent window gets, and they check the swatch's colour after the click is over. They don't show what the parent reads from the swatch at the moment a notice arrives, although that is when a real parent uses the colour. A swatch that told its parent before taking the new colour would go unnoticed. Please cover this for a confirmed click and for a double click. Please also cover a swatch that is disabled and then enabled again, and two swatches that share one parent.

A ktColorControl tells its parent with a command notice, and that notice carries only the control id, the click's value and the type 0x13. The colour is not in it, so the parent has to call color() when the notice arrives. The contract in the control's header puts this in order: a confirmed colour is taken, painted and then told to the parent. The moment of the notice is therefore the moment at which color() has to be right.

The present checks don't look at that moment. The confirmed-colour test compares r(), g() and b() after the whole click is finished, and then separately expects one notice with id 21 and value 0. The double-click test does the same: it compares the two notices and then the red channel that remains at the end. Both would still pass if the control sent the notice first and stored the colour just afterwards, even though every real parent would then read a stale colour.

The fixture's swatch shows the difference well. It starts as ktColor(0x12FF, 0x3400, 0x56AB), whose colorRef() is 0x563412, because only the high bytes count and red is the lowest byte. With violet confirmed, a parent told too early reads 0x563412, while a parent told at the right time reads RGB(171, 0, 255), which is 0xFF00AB. Today both orders give the same notice list and the same final channels. Once the value read inside the notice is recorded, the two orders give different lists.

Recorder already has what I need. Its onCommandHook is called from onCommand for each notice, after the entry is noted, so the log behind notices() keeps working as it does now. In SetUp I install a hook that appends swatch->color().colorRef() to a fixture member called told. I do this once the swatch exists and the creation messages are pumped and dropped, so the hook never runs against an empty swatch pointer. Each test gets a fresh fixture object, so told starts empty without being cleared.

I considered adding a colour to the Seen record instead, but Recorder serves the event, modal loop and control tests in general and has no reason to know about colour swatches. Another way would be to install a hook only in the tests that need one. Three of the four cases would then repeat the same lambda, so the fixture is the better place, and the one test with a different need can replace the hook. I store a COLORREF rather than a ktColor because the chooser's answers are COLORREFs too, and the two compare directly. A chosen byte becomes the high byte of its channel, so nothing is lost on the way back.

For the confirmed click, told must hold exactly violet. For the double click it must hold both answers in order, RGB(10, 20, 30) and then RGB(40, 50, 60). That second check adds something the end state cannot give: the first answer is overwritten by the second chooser, so the value read inside the first notice is the only trace that it was ever taken.

Enabling a swatch again is the next case. A disabled swatch still opens the chooser and takes the colour, but tells nobody. What happens after enable() deserves its own test, because a control could plausibly stay silent, or deliver the notice it held back. I choose green while the swatch is disabled, enable it, pump the messages and expect no notices. Then I choose amber. The chooser must offer green, which shows that the silent choice was kept, and the parent must get one notice and read amber.

The last case is two swatches on one parent. Here the id in the notice matters, because the parent uses it to decide which control to read. I give the second swatch id 22 and pure blue, and place it at the rectangle (60, 10, 100, 30), clear of the first one, which ends at x = 50. This test replaces the fixture's hook with one that picks the control by e.id. If the second swatch sent the wrong id, the hook would read the first swatch and record rose instead of teal, so both the notice list and told would fail.

The same test also guards the separation of the colours. The second chooser must be offered RGB(0, 0, 255), its own colour and not the rose just chosen for its neighbour, and the first swatch must still hold rose at the end. The second swatch is a local variable, so it is destroyed before TearDown destroys the parent. The replaced hook keeps a reference to it, but only a command notice runs the hook, and no click follows the test body.

All of these expectations rest on the control's documented contract, so the control needs no change. The existing checks keep their meaning, since the hook only reads the swatch. I don't assert anything about the pixels at the moment of the notice, because the confirmed-colour test calls UpdateWindow before it takes its snapshot, and the repaint is probably still pending when the parent is told.

@@ -35,6 +35,9 @@
         // Drops whatever creating the windows recorded, so a test counts only the notices it
         // causes itself.
         seen().clear();
+        // The notice carries no colour, so the parent reads the swatch when it is told, as a real
+        // one does. A check made after the click could not tell whether the colour was there yet.
+        parent->onCommandHook = [this](ktEvent&) { told.push_back(swatch->color().colorRef()); };
     }
     void TearDown() override {
         // The swatch was built on the parent's raw pointer, so it goes first.
@@ -73,6 +76,8 @@
     }
     std::unique_ptr<Recorder> parent;
     std::unique_ptr<ktColorControl> swatch;
+    // The colour the parent read inside each command notice, in the order of the notices.
+    std::vector<COLORREF> told;
 };
 
 TEST_F(ColorControlTest, AConfirmedColourIsTakenPaintedAndTold) {
@@ -86,6 +91,9 @@
     EXPECT_EQ(swatch->color().g(), 0);
     EXPECT_EQ(swatch->color().b(), 0xFF00);
     EXPECT_EQ(notices(), (Notices{{21, 0}}));
+    // The colour is taken before the parent is told: a notice sent first would have let the parent
+    // read the old colour, 0x563412.
+    EXPECT_EQ(told, (std::vector<COLORREF>{violet}));
     UpdateWindow(swatch->handle());
     Image shot = snapshot(swatch->handle());
     // Snapshot pixels are 0xRRGGBB, while a COLORREF keeps red in its lowest byte: the same violet
@@ -118,6 +126,9 @@
     EXPECT_EQ(driver::scriptStepsLeft(), 0);
     EXPECT_EQ(owners, (std::vector<HWND>{parent->handle(), parent->handle()}));
     EXPECT_EQ(notices(), (Notices{{21, 0}, {21, 1}}));
+    // Each notice finds the answer of its own chooser. The first answer shows only here, because
+    // the second one replaces it.
+    EXPECT_EQ(told, (std::vector<COLORREF>{colours[0], colours[1]}));
     // The second chooser's answer is the one that stays: 40 << 8 is 0x2800, where the first would
     // have left 10 << 8.
     EXPECT_EQ(swatch->color().r(), 40 << 8);
@@ -164,6 +175,41 @@
     clickAndChoose(*swatch, nullptr, &green);
     EXPECT_EQ(swatch->color().g(), 200 << 8);
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(ColorControlTest, ASwatchEnabledAgainTellsOnlyTheNextColour) {
+    const COLORREF green = RGB(0, 200, 0);
+    const COLORREF amber = RGB(255, 191, 0);
+    swatch->disable();
+    clickAndChoose(*swatch, nullptr, &green);
+    swatch->enable();
+    driver::pumpMessages();
+    // Enabling does not make up for the notice that was kept back.
+    EXPECT_TRUE(notices().empty());
+    COLORREF offered = 0;
+    clickAndChoose(*swatch, &offered, &amber);
+    EXPECT_EQ(offered, green); // the colour taken in silence was kept
+    EXPECT_EQ(notices(), (Notices{{21, 0}}));
+    EXPECT_EQ(told, (std::vector<COLORREF>{amber}));
+}
+
+TEST_F(ColorControlTest, TwoSwatchesOnOneParentEachTellTheirOwnColour) {
+    ktColorControl other(ktRect(60, 10, 100, 30), parent.get(), "", 22, ktColor(0, 0, 0xFFFF));
+    driver::pumpMessages();
+    // Replaces the fixture's hook: with two swatches the parent has to go by the id in the notice.
+    parent->onCommandHook = [&](ktEvent& e) {
+        const ktColorControl& teller = e.id == 22 ? other : *swatch;
+        told.push_back(teller.color().colorRef());
+    };
+    const COLORREF rose = RGB(250, 100, 150);
+    const COLORREF teal = RGB(0, 128, 120);
+    clickAndChoose(*swatch, nullptr, &rose);
+    COLORREF offered = 0;
+    clickAndChoose(other, &offered, &teal);
+    EXPECT_EQ(offered, RGB(0, 0, 255)); // its own colour, not the one its neighbour just took
+    EXPECT_EQ(notices(), (Notices{{21, 0}, {22, 0}}));
+    EXPECT_EQ(told, (std::vector<COLORREF>{rose, teal}));
+    EXPECT_EQ(swatch->color().colorRef(), rose);
 }
 
 TEST_F(ColorControlTest, FrameOnTheOutermostPixelsAndTheColourInside) {
